The sign-in tests only show sign-ins that end with tokens. Nothing checks how a sign-in ends when it does not succeed: the provider refuses the code, the user closes the page and never comes back, the token endpoint stays silent, or a stop arrives during either wait. The option program has to tell these outcomes apart, because a refusal, a passing failure and a cancellation call for different next steps. Please cover these endings, including that no tokens are handed back, that waits stay bounded, and that a sign-in works again after a stop.

The stand-in for the browser decides what any sign-in test can express, so I start there. Today `Browser` takes a `bool forge`, and that flag only chooses whether some extra requests reach the loopback port first. With either value, `open` goes on to request the authorization URL from the provider. I therefore have no way to describe a user who walks away, or a browser that returns with something the provider will not accept.

That matters because `TokenGrant::Status` has four values, and three of them describe a sign-in without tokens: `refused`, `failed` and `cancelled`. The header says `refused` covers a code the provider turned down, `failed` covers no answer, and `cancelled` means a stop came first. If `sign_in_with_browser` mixed them up, the user would be told to sign in again when a retry would do, or would see an error for something they stopped themselves.

I considered a second `bool` beside `forge`, but two flags allow combinations that mean nothing, and `Browser browser(provider, true)` already says little at the call site. An enum with one name per behaviour fits better. `Way::signs_in` is the default, so a test that constructs `Browser` with the provider alone keeps the ordinary route. The one call that passes `true` becomes `Browser::Way::forged_first`, which takes the same path through `open` as before.

`stays_away` is the simplest behaviour. `open` records the URL in `opened_` and returns before it starts a thread. The destructor joins only when `thread_.joinable()` is true, so a `Browser` that never started its thread is destroyed cleanly.

`wrong_code` has to reach the token exchange, so it must look like this sign-in's own answer. It takes `redirect_uri` and `state` from the URL the sign-in opened, and goes back with that state and the code `never-issued`. It never visits the provider's authorization page. I build the query with `QUrlQuery` and `setQuery` instead of joining strings, so the path of the redirect address stays whatever the sign-in chose.

Take `state=abc` and a redirect address on loopback port 5000 as an example. Under the present lines, a `Browser` with `forge` false ignores both values itself and sends the whole authorization URL to the provider. With `wrong_code` it requests port 5000 directly with `code=never-issued&state=abc`. The sign-in then probably accepts the state and offers the code to the provider, which has no record of it. The expected status is `refused`, with an empty access token and an empty refresh token.

For a token endpoint that says nothing I looked at the provider's fault modes. One of them trickles its answer, but I would have to check that it also applies to the exchange of a code. The `Listener` class is a more direct tool. It is a real listening socket, so the kernel completes a connection to it, and as long as nobody accepts that connection, the client hears nothing.

The existing `reached()` does not suit that use, because it accepts the connection and closes it. A sign-in waiting on that connection would see it end, which is a different failure from silence. I want a look that leaves the connection in the queue, so `waited_on()` polls the listening descriptor with a zero timeout and accepts nothing. It returns true once a connection is pending.

`Listener` also gains `token_url()`, since three tests now need the same address. The test that uses a listener as the target of a redirect builds that string by hand from `port()`. With port 5000 both forms give `http://127.0.0.1:5000/token`, so that test sends the same `target` as before. `port()` then has no other use and can give way to `token_url()`.

The time-limit test runs both waits with a limit of 3000 ms. In the first the browser stays away, and in the second it signs in and the code goes to the silent listener. Both should end as `failed`, since nobody refused anything and nobody asked for a stop. I bound the elapsed time at 15 seconds instead of close to 3, because a loaded machine can be slow and the aim is to catch a wait without an end.

A `failed` status could also come from a sign-in that gave up too early, so the test needs evidence of where it was waiting. It checks that `opened_` is not empty, and that `waited_on()` is true exactly in the endpoint case. For the browser that stays away, a connection to the token endpoint would mean that something was traded without a code. In the other case, a missing connection would mean that the test never got to the wait it is about.

The stop test needs its timing tied to the same two places. A second thread waits until the browser has been opened, or until the listener has a pending connection, and only then calls `token_stop_raise()`. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The sign-in gets a limit of 60000 ms, so an end within 15 seconds with the status `cancelled` cannot be its own time-out. I raise only the signal here. Whether a sign-in also makes the look at a stop asked for elsewhere still has to be checked, so I do not assert it.

The signal belongs to the whole process and stays raised until it is cleared. Each round therefore begins with `token_stop_clear()`, and the test clears it again after the loop. It then runs an ordinary sign-in with the provider's own token endpoint and expects `granted`. This shows that the stopped attempts leave nothing behind that spoils the next one, and it also ensures the following test starts without a raised stop.

I leave some details out of the assertions on purpose. The wording of the errors for these endings is not something I can derive, so `grant.error` is printed on a failure but not compared. I also do not compare the provider's counters for the refused code, because whether a refused exchange counts as an `authorization_code` request would have to be checked first. The status, the empty tokens and the bounded time are what a caller of the sign-in relies on.

@@ -70,11 +70,17 @@
 
 // Stands in for the browser: follows the authorization URL to the provider, which signs the user in at once and
 // redirects, and follows the redirect to the loopback address the sign-in listens on. On a thread of its own:
-// the sign-in's event loop must answer the redirect meanwhile. With forgeries, a local user's requests reach the
-// loopback port first.
+// the sign-in's event loop must answer the redirect meanwhile. Told another way, it does what that way says.
 class Browser {
 public:
-    explicit Browser(const OAuth2Provider& provider, bool forge = false) : provider_(provider), forge_(forge) {}
+    enum class Way {
+        signs_in,
+        forged_first, // a local user's requests reach the loopback port first, then as signs_in
+        wrong_code,   // comes back with the sign-in's state, but with a code the provider never gave
+        stays_away,   // the user closes the page: nothing comes back
+    };
+
+    explicit Browser(const OAuth2Provider& provider, Way way = Way::signs_in) : provider_(provider), way_(way) {}
     ~Browser() {
         for (int fd : idle_) {
             close(fd);
@@ -86,10 +92,24 @@
 
     void open(const QUrl& url) {
         opened_ = url;
+        if (way_ == Way::stays_away) {
+            return;
+        }
         thread_ = std::thread([this, url] {
-            if (forge_) {
-                forge(QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port(),
-                      QUrlQuery(url).queryItemValue("state", QUrl::FullyDecoded).toStdString());
+            const QUrlQuery asked(url);
+            const QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+            const QString state = asked.queryItemValue("state", QUrl::FullyDecoded);
+            if (way_ == Way::wrong_code) {
+                QUrlQuery answer;
+                answer.addQueryItem("code", "never-issued");
+                answer.addQueryItem("state", state);
+                redirect_ = back;
+                redirect_.setQuery(answer);
+                OAuth2Provider::get_url(redirect_.toString().toStdString(), &page_, &page_headers_);
+                return;
+            }
+            if (way_ == Way::forged_first) {
+                forge(back.port(), state.toStdString());
             }
             std::string headers;
             int status = 0;
@@ -131,7 +151,7 @@
     }
 
     const OAuth2Provider& provider_;
-    bool forge_;
+    Way way_;
     std::vector<int> idle_;
     std::thread thread_;
 };
@@ -208,7 +228,7 @@
     ASSERT_TRUE(provider.start(60)) << provider.error();
     std::string states[2];
     for (std::string& state : states) {
-        Browser browser(provider, true);
+        Browser browser(provider, Browser::Way::forged_first);
         const TokenGrant grant = sign_in_with_browser(
             endpoints_of(provider), "alice@example.com", [&](const QUrl& url) { browser.open(url); }, kWaitMs);
         ASSERT_EQ(grant.status, TokenGrant::Status::granted) << grant.error;
@@ -243,7 +263,12 @@
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { close(fd_); }
-    int port() const { return port_; }
+    std::string token_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/token"; }
+    // Whether a connection waits. It is left waiting: to whoever made it, this is a server that says nothing.
+    bool waited_on() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
     bool reached() const {
         const int fd = accept(fd_, nullptr, nullptr);
         if (fd >= 0) {
@@ -265,7 +290,7 @@
     ASSERT_TRUE(provider.start(60)) << provider.error();
     const OAuth2Provider::Tokens signed_in = provider.issue("alice");
     Listener elsewhere;
-    const std::string target = "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/token";
+    const std::string target = elsewhere.token_url();
     struct Row {
         std::string mode;
         TokenGrant::Status status;
@@ -322,6 +347,80 @@
     token_stop_clear();
 }
 
+// A code the provider never gave is the provider's no: catches a refusal taken for a passing failure, which would
+// have the user wait for a retry that cannot work.
+TEST(OAuthFlow, ACodeTheProviderRefusesEndsTheSignInAsRefused) {
+    OAuth2Provider provider;
+    ASSERT_TRUE(provider.start(60)) << provider.error();
+    Browser browser(provider, Browser::Way::wrong_code);
+    const TokenGrant grant = sign_in_with_browser(
+        endpoints_of(provider), "alice@example.com", [&](const QUrl& url) { browser.open(url); }, kWaitMs);
+    EXPECT_EQ(grant.status, TokenGrant::Status::refused) << grant.error;
+    EXPECT_TRUE(grant.access_token.empty());
+    EXPECT_TRUE(grant.refresh_token.empty());
+}
+
+// A sign-in that gets no answer, from a browser that never comes back or from a token endpoint that says nothing,
+// ends at its time limit as a failure worth another try: not as the provider's no, and not as a stop.
+TEST(OAuthFlow, ASignInWithoutAnAnswerEndsAtItsTimeLimit) {
+    OAuth2Provider provider;
+    ASSERT_TRUE(provider.start(60)) << provider.error();
+    for (const bool at_endpoint : {false, true}) {
+        Listener silent;
+        OAuthEndpoints endpoints = endpoints_of(provider);
+        endpoints.token_url = silent.token_url();
+        Browser browser(provider, at_endpoint ? Browser::Way::signs_in : Browser::Way::stays_away);
+        const auto start = std::chrono::steady_clock::now();
+        const TokenGrant grant = sign_in_with_browser(
+            endpoints, "alice@example.com", [&](const QUrl& url) { browser.open(url); }, 3000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(grant.status, TokenGrant::Status::failed) << at_endpoint << ": " << grant.error;
+        EXPECT_LT(took, std::chrono::seconds(15)) << at_endpoint;
+        EXPECT_FALSE(browser.opened_.isEmpty()) << at_endpoint;
+        EXPECT_EQ(silent.waited_on(), at_endpoint); // it got as far as the wait this round is about, and no further
+        EXPECT_TRUE(grant.access_token.empty()) << at_endpoint;
+        EXPECT_TRUE(grant.refresh_token.empty()) << at_endpoint;
+    }
+}
+
+// A stop ends a sign-in in either of its waits, for the browser and for the token endpoint, long before its time
+// limit; once the stop is cleared, the next sign-in goes through.
+TEST(OAuthFlow, AStopEndsASignInInEitherWait) {
+    OAuth2Provider provider;
+    ASSERT_TRUE(provider.start(60)) << provider.error();
+    for (const bool at_endpoint : {false, true}) {
+        token_stop_clear();
+        Listener silent;
+        OAuthEndpoints endpoints = endpoints_of(provider);
+        endpoints.token_url = silent.token_url();
+        Browser browser(provider, at_endpoint ? Browser::Way::signs_in : Browser::Way::stays_away);
+        std::atomic<bool> opened{false};
+        std::thread stopper([&] {
+            wait_until([&] { return at_endpoint ? silent.waited_on() : opened.load(); }, kWaitMs);
+            token_stop_raise();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const TokenGrant grant = sign_in_with_browser(
+            endpoints, "alice@example.com",
+            [&](const QUrl& url) {
+                browser.open(url);
+                opened = true;
+            },
+            60000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_EQ(grant.status, TokenGrant::Status::cancelled) << at_endpoint << ": " << grant.error;
+        EXPECT_LT(took, std::chrono::seconds(15)) << at_endpoint;
+        EXPECT_TRUE(grant.access_token.empty()) << at_endpoint;
+        EXPECT_TRUE(grant.refresh_token.empty()) << at_endpoint;
+    }
+    token_stop_clear();
+    Browser browser(provider);
+    const TokenGrant grant = sign_in_with_browser(
+        endpoints_of(provider), "alice@example.com", [&](const QUrl& url) { browser.open(url); }, kWaitMs);
+    EXPECT_EQ(grant.status, TokenGrant::Status::granted) << grant.error;
+}
+
 TEST(OAuthFlow, PkceChallengeIsTheVerifiersSha256) {
     // RFC 7636 appendix B.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
